The commands that the program installs for the browser each read their text arguments in their own way. How a flag, a number or a missing argument is understood is written out again in almost every command. The commands for the current message likewise each repeat the test for a usable message list. A slip in one copy would pass unnoticed, and a new command has to copy one of the variants. These rules should be stated once in this file, and the commands that take arguments should follow them. Every command must keep its present results, defaults and order of installation.

The commands that installprogramhooks hands to installbrowsercommand get their arguments as a CmdArgs list of texts, and each lambda turns those texts into the values its routine wants. The conversion rules are always the same three: a flag is the word "true", a number goes through ival, and an argument that is not there gets a preset. None of these rules is stated anywhere. They exist only as expressions inside the lambdas, so a reader has to compare the lambdas to find out that they agree.

The flag rule shows this best. autotiming and netcall each define an identical local lambda called flag, which tests the index against a.size() and compares the text with "true". unisel, unversandt, weiterleit, pgp_decodemsg and pgp_importkey write the same test inline, some as a.size() > 1 and some as !a.empty(). All of them are correct today, but the index appears twice in each inline copy, once in the size test and once in the subscript, and the two have to match.

Numbers have the same problem. The expression a.empty() ? 0 : ival(a[0]) appears with a preset of 0 in autotiming, unisel, uniedit, editfkeys and weiterleit, and with a preset of 1 in makroliste. The fifth argument of autotiming also falls back to 1. Five of these numbers are cast to std::uint8_t around the whole conditional, which hides the one interesting detail, the preset, in the middle of a long line. The two presets of 1 are the values most easily lost when somebody copies a line.

The second repeated piece is the precondition of the message commands. unversandt, pgp_decodemsg and pgp_importkey all begin by returning when the view is no message view or bs.empty is set, and then call v.gop(). weiterleit has the inverted condition in front of v.gop() and goes on either way. pgprequestpreset mixes the same test with its user list case and then asks v.msgview() a second time to choose the table. That is five spellings of one question.

I therefore put the rules into a few small functions in the unnamed namespace: argflag, argtext, argint and argbyte for the arguments, and gotomessage for the precondition. Each argument function takes the list and an index and does the bounds test itself, so the index is written once per argument. argint and argbyte take the preset as an optional last parameter, 0 unless the command says otherwise. A preset of 1 then stands out in the call, because it is the exception.

The code suggests another way, which is to lift the existing flag lambda out and leave the rest alone. That would remove one duplicate definition, but the number and text rules would stay scattered, and so would the precondition. A wrapper class around CmdArgs would also work, but every lambda would first have to build the wrapper, and it would hold nothing besides the reference. Plain functions fit the style of pgprequestpreset, which already sits in the same namespace as a helper for one command.

I also considered a helper that installs a message command and applies the precondition before running it. It would suit unversandt and the two PGP commands, but not weiterleit, which must still run outside a message list, nor pgprequestpreset, which is not a command at all. A function that returns whether it reached a message serves all five. weiterleit simply ignores the result, and I say so in a short comment there, because an ignored bool otherwise looks like an oversight.

Take autotiming with the arguments "3" and "true". Under the present lines the first value is ival("3"), which is 3, flag(1) is true, flag(2) and flag(3) are false because the list has only two entries, and the last value is 1 because a.size() > 4 does not hold. Under the new lines argint(a, 0) gives 3, argflag gives true, false and false for the indices 1 to 3, and argbyte(a, 4, 1) gives 1. The routine is called with the same five values.

An empty list is the other case worth following. unisel gets 0, false and an empty text today, and argbyte, argflag and argtext return exactly those. makroliste gets 1 today, and argint(a, 0, 1) keeps that. einzelnetcall and both arguments of netcall_at fall back to an empty text before and after. So the preset of every converted command is preserved, including the two that are not 0.

A number too large for a byte deserves a thought, because argbyte looks like a natural place for a range check. Today "300" given to uniedit is cast to std::uint8_t and becomes 44. argbyte makes the same cast on the result of argint, so it also yields 44. Refusing such a number would be a change of behaviour that this task does not ask for. If it is ever wanted, it now has a single place to go.

For pgprequestpreset I split the two cases. If gotomessage succeeds, the sender comes from mbase. Otherwise the function returns an empty text when bs.empty is set or the mode lies outside 1 to 4, and for the remaining modes it calls v.gop() and reads the name from ubase. Message views have modes from 10 to 19, so they cannot overlap with the user list range. An empty message view fails gotomessage and then returns at the bs.empty test, as it does now. In every case v.gop() runs at most once.

The order of installation needs care, because other install routines run between these commands, and a later one may well replace an earlier command of the same name. I have not checked how installbrowsercommand treats a repeated name. For that reason I leave every call where it stands and rewrite only the bodies of the lambdas. Grouping the commands into separate functions would be tempting, but it adds nothing to the rules themselves and makes the order harder to verify.

Nothing outside this file has to follow. installprogramhooks keeps its signature, and main.cpp and the tests that call it go on doing so without arguments. The new functions have internal linkage and use only CmdArgs, View, bs and ival, all of which the lambdas use already. The explicit cast to int in argint only states a conversion that makroliste, which takes an int, probably relies on today anyway.

Tests should pin down the presets and the flag rule through the installed commands, since the helpers cannot be reached from outside. The useful cases are a list shorter than the command expects, a flag with a text other than "true", such as "1", which must count as false, and makroliste without an argument, which must ask for 1. For the message commands, a call from a view that is no message view must do nothing, while weiterleit must still reach send::weiterleit from there. All of these hold for the present code as well, so such tests could be written first and must pass both before and after.

@@ -106,14 +106,52 @@
 
 namespace {
 
+// The arguments of a browser command are texts. The functions below read
+// the one at index i (from 0); a command may be called with fewer than it
+// knows, and each says what then stands for the missing one.
+
+// A flag: set by the word "true" alone, not set when missing.
+bool argflag(const CmdArgs& a, std::size_t i)
+{
+  return i < a.size() && a[i] == "true";
+}
+
+// A text: empty when missing.
+std::string argtext(const CmdArgs& a, std::size_t i)
+{
+  return i < a.size() ? a[i] : std::string();
+}
+
+// A number: the preset when missing.
+int argint(const CmdArgs& a, std::size_t i, int preset = 0)
+{
+  return i < a.size() ? static_cast<int>(ival(a[i])) : preset;
+}
+
+// The same for the routines that take their number as a byte.
+std::uint8_t argbyte(const CmdArgs& a, std::size_t i, int preset = 0)
+{
+  return static_cast<std::uint8_t>(argint(a, i, preset));
+}
+
+// Makes the message under the cursor the current record. False, with
+// nothing moved, when the view is no message list or the list is empty.
+bool gotomessage(View& v)
+{
+  if (!v.msgview() || bs.empty) return false;
+  v.gop();
+  return true;
+}
+
 // The key request's proposal: the current user of a user list, the
 // sender of the current message of a message list.
 std::string pgprequestpreset(View& v)
 {
+  if (gotomessage(v)) return dbreadstrn(mbase, mb_absender);
   const int8_t m = v.dispmode();
-  if (bs.empty || !((m >= 1 && m <= 4) || v.msgview())) return {};
+  if (bs.empty || m < 1 || m > 4) return {};
   v.gop();
-  return v.msgview() ? dbreadstrn(mbase, mb_absender) : dbreadstrn(ubase, ub_username);
+  return dbreadstrn(ubase, ub_username);
 }
 
 // The editor's subject check is the composer's, its F6 list the
@@ -264,13 +302,9 @@
   installnetcalldialogs();
   installnetcallmaintenance();
   installbrowsercommand("editnetcalldat", [](View&, const CmdArgs&) { editnetcalldat(); });
-  installbrowsercommand("netcall_at", [](View&, const CmdArgs& a) {
-    netcall_at(a.size() > 0 ? a[0] : "", a.size() > 1 ? a[1] : "");
-  });
+  installbrowsercommand("netcall_at", [](View&, const CmdArgs& a) { netcall_at(argtext(a, 0), argtext(a, 1)); });
   installbrowsercommand("autotiming", [](View&, const CmdArgs& a) {
-    auto flag = [&a](std::size_t i) { return i < a.size() && a[i] == "true"; };
-    autotiming(a.empty() ? 0 : ival(a[0]), flag(1), flag(2), flag(3),
-               static_cast<std::uint8_t>(a.size() > 4 ? ival(a[4]) : 1));
+    autotiming(argint(a, 0), argflag(a, 1), argflag(a, 2), argflag(a, 3), argbyte(a, 4, 1));
   });
   // The nodelist menu's commands.
   installbrowsercommand("manualdiff", [](View&, const CmdArgs&) { manualdiff(); });
@@ -281,25 +315,23 @@
   installservices();
   // The list selector from the menu.
   installbrowsercommand("unisel", [](View&, const CmdArgs& a) {
-    unisel(static_cast<std::uint8_t>(a.empty() ? 0 : ival(a[0])), a.size() > 1 && a[1] == "true", a.size() > 2 ? a[2] : "");
+    unisel(argbyte(a, 0), argflag(a, 1), argtext(a, 2));
   });
   // The list editor and the key macros (settings menu, F6 in the lists).
-  installbrowsercommand("uniedit", [](View&, const CmdArgs& a) { uniedit(static_cast<std::uint8_t>(a.empty() ? 0 : ival(a[0]))); });
-  installbrowsercommand("makroliste", [](View&, const CmdArgs& a) { makroliste(a.empty() ? 1 : ival(a[0])); });
+  installbrowsercommand("uniedit", [](View&, const CmdArgs& a) { uniedit(argbyte(a, 0)); });
+  installbrowsercommand("makroliste", [](View&, const CmdArgs& a) { makroliste(argint(a, 0, 1)); });
   // The colour dialog and the function-key programs (Display, Config menus).
   installbrowsercommand("cfgcolors", [](View&, const CmdArgs&) { cfgcolors(); });
-  installbrowsercommand("editfkeys", [](View&, const CmdArgs& a) { editfkeys(static_cast<std::uint8_t>(a.empty() ? 0 : ival(a[0]))); });
+  installbrowsercommand("editfkeys", [](View&, const CmdArgs& a) { editfkeys(argbyte(a, 0)); });
   // Unsent messages (withdraw, change, send again), forwarding, quoting
   // sending a stored message again and archiving.
   installbrowsercommand("unversandt", [](View& v, const CmdArgs& a) {
-    if (!v.msgview() || bs.empty) return;
-    v.gop();
-    send::unversandt(a.size() > 0 && a[0] == "true", a.size() > 1 && a[1] == "true");
+    if (gotomessage(v)) send::unversandt(argflag(a, 0), argflag(a, 1));
   });
   installbrowsercommand("weiterleit", [](View& v, const CmdArgs& a) {
-    const auto typ = static_cast<std::uint8_t>(a.empty() ? 0 : ival(a[0]));
-    if (v.msgview() && !bs.empty) v.gop();
-    if (!send::weiterleit(typ, a.size() > 1 && a[1] == "true")) hooknotinstalledbox(commandcall("weiterleit", a));
+    // Runs without a current message, too.
+    gotomessage(v);
+    if (!send::weiterleit(argbyte(a, 0), argflag(a, 1))) hooknotinstalledbox(commandcall("weiterleit", a));
   });
   // What the composer and the configuration ask of the browser's lists,
   // forms and working copies and of the server list.
@@ -308,14 +340,10 @@
   // key-ring commands of the message menu.
   send::installpgphooks();
   installbrowsercommand("pgp_decodemsg", [](View& v, const CmdArgs& a) {
-    if (!v.msgview() || bs.empty) return;
-    v.gop();
-    send::pgp_decodemsg(!a.empty() && a[0] == "true");
+    if (gotomessage(v)) send::pgp_decodemsg(argflag(a, 0));
   });
   installbrowsercommand("pgp_importkey", [](View& v, const CmdArgs& a) {
-    if (!v.msgview() || bs.empty) return;
-    v.gop();
-    send::pgp_importkey(!a.empty() && a[0] == "true");
+    if (gotomessage(v)) send::pgp_importkey(argflag(a, 0));
   });
   installbrowsercommand("pgp_requestkey", [](View& v, const CmdArgs&) { send::pgp_requestkey(pgprequestpreset(v)); });
   installbrowsercommand("pgp_editkey", [](View&, const CmdArgs&) { send::pgp_editkey(); });
@@ -326,10 +354,9 @@
   // crash call), from an immediate call of the browser, and the server
   // list when no server is named.
   installbrowsercommand("netcall", [](View&, const CmdArgs& a) {
-    auto flag = [&a](std::size_t i) { return i < a.size() && a[i] == "true"; };
-    netcall(flag(0), a.size() > 1 ? a[1] : std::string(), flag(2), flag(3), flag(4));
-  });
-  installbrowsercommand("einzelnetcall", [](View&, const CmdArgs& a) { einzelnetcall(a.empty() ? "" : a[0]); });
+    netcall(argflag(a, 0), argtext(a, 1), argflag(a, 2), argflag(a, 3), argflag(a, 4));
+  });
+  installbrowsercommand("einzelnetcall", [](View&, const CmdArgs& a) { einzelnetcall(argtext(a, 0)); });
   installzconnectfrontend();
   installuucpfrontend();
   installclientfrontend();
